The text map tests check the mapping at hand-picked offsets, so a wrong answer at an offset between those samples goes unnoticed. For the texts about line breaks and character encodings, I want the tests to hold at every byte offset and for every protocol line, in UTF-8, UTF-16 and UTF-32. For the texts that check qondel's lines, every line's start and end should be covered too. Please also cover line breaks that directly follow one another, and a cut-short UTF-8 sequence just before a line break or at the end. The map itself must not change.

TextMap translates between byte offsets and two kinds of lines, and an error in it puts a position in the wrong place without any other sign. The tests compare single values. ProtocolLinesEndAtLfCrLfAndLoneCr ends with line_end(1) being 3 and line_end(2) being 6, and the qondel test ends with qondel_line_at(15) being 3 and qondel_offset(9, 1) being the size of the text. Each of these is a good check, but each speaks for one line or one offset only.

The gap shows most clearly in the encoding test. Its last two checks look inside the four-byte character: protocol character 3 gives offset 5, and offset 7 gives character 2. Offsets 6 and 8 lie inside the same character and should give the same answer, but these two checks do not ask about them. A decoder that mishandles only the last continuation byte would satisfy both.

I could extend the tables with more offsets, but then each new text needs another hand-computed table for three encodings, and the omissions would simply move. The header states rules that hold for any text, so I prefer to check those rules directly. The explicit values stay, because rules alone can miss a wrong unit count: a map that counted UTF-16 units as code points could still be consistent with itself.

The first helper, expect_protocol_agrees, builds a map in each of the three encodings. It finds the line breaks itself, with a search for the next CR or LF, and compares that result with line_end. It then steps over two bytes for CR LF and one byte otherwise, and expects the next protocol line to start there. This keeps the expected values independent of the map's own tables.

The end of the walk matters as much as its steps. The last line has no break, so its end is text.size(), and one more step leaves the walk at text.size() + 1. If the map had too few lines, the walk would stop earlier and the final comparison would fail. If it had one line too many, offset for that line would have to equal text.size() + 1, which is past the document, so that case fails as well.

For offsets, the helper takes position, goes back through offset, and asks where it lands. The result must be either the offset itself or the place where the previous offset landed, because an offset inside a character or a CR LF shares its start with its predecessor. That alone would accept a map that sends everything to 0, so I also require the result to lie less than four bytes back, since no UTF-8 character is longer than four bytes. Finally, the position of that start must equal the position I began with.

With the four-byte character at offsets 5 to 8, the values under UTF-16 are easy to follow. Offset 5 leads back to 5, and offsets 6, 7 and 8 each lead back to 5 as well, through character 2. Offset 9 is the next start and leads back to itself. Today the last lines of that test confirm only offset 7 of this run, whereas the walk confirms all of them, and does the same under UTF-8 and UTF-32.

The qondel lines need a second helper, because they follow a different rule: only an LF ends them, and a CR is left out of the line's text only when it stands just before that LF. expect_qondel_agrees therefore searches for LF alone. It checks qondel_line_start and qondel_line_end, expects a column past the end to give that same end, and asks qondel_line_at about each byte of the line, including its CR and LF. I do not ask about the offset at the end of the text, because the header defines that function for an offset that holds a byte.

I call the qondel helper for the two texts whose tests are about those lines, but not for the short texts in LinesJustPastTheLastAreTheEnd. One of them, "a\rb\r", ends in a lone CR with no LF after it, and the header's wording about a column past the end of such a line is less direct. That test is about protocol lines anyway, so the protocol helper is the right one there. It also covers the empty document and texts that end in a break.

Two kinds of input deserve a test of their own. The first is breaks side by side: in "\r\r\n\n\r\n" the first CR is alone, while the second belongs to a CR LF. The protocol should therefore see five lines and qondel four, since there are three LFs. Offset 2 is the LF of the first CR LF, so its position should be line 1, character 0, and the offset of that position should be 1.

The second is a cut-short sequence next to a break. In "\xE2\x82\r\n\xF0\x9F\nz\xC3" the first two bytes promise a third, but a CR follows. Each of the two bytes counts as one character, so offset 2 is character 2 and line 0 ends there. A decoder that trusted the lead byte would swallow the CR. The second line is cut short in the same way before an LF, so character 2 of line 1 should be offset 6, and the final \xC3 checks that the decoder does not run past the end of the text.

A failure inside a loop must say where it happened, so in the protocol helper each encoding, line and offset gets a SCOPED_TRACE, as the present tests already do, and the qondel helper traces each line and prints the offset with a failed qondel_line_at check. The protocol helper uses ASSERT_EQ for a line's end, because a break that the map misses or adds shifts every line after it, and those lines would only repeat the same failure. The helpers need std::min, so <algorithm> has to be included, and I include <string> beside it because their signatures use it. All the expectations follow from the header's comments, so TextMap should need no change.

@@ -1,6 +1,9 @@
 #include "check/lsp/text_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,58 @@
   size_t line;
   size_t character;
 };
+
+// Checks what holds for any text in every encoding: the protocol lines
+// cover it, broken at each LF, CR LF and lone CR, and the position of an
+// offset leads back to the start of the character or CR LF it is in.
+void expect_protocol_agrees(const std::string& text) {
+  for (lsp_encoding e : {LSP_UTF8, LSP_UTF16, LSP_UTF32}) {
+    SCOPED_TRACE(lsp_encoding_name(e));
+    const TextMap map(text, e);
+    size_t start = 0;
+    for (size_t line = 0; line < map.lines(); ++line) {
+      SCOPED_TRACE(line);
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      ASSERT_EQ(end, map.line_end(line));
+      EXPECT_EQ(start, map.offset(lsp_position{line, 0}));
+      EXPECT_EQ(end, map.offset(lsp_position{line, text.size() + 1}));
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(text.size() + 1, start);  // one past the last line's end
+    size_t last = 0;
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const lsp_position p = map.position(offset);
+      const size_t back = map.offset(p);
+      EXPECT_TRUE(back == offset || back == last) << back;
+      EXPECT_GT(back + 4, offset);  // no character is longer than 4 bytes
+      EXPECT_EQ(p.line, map.position(back).line);
+      EXPECT_EQ(p.character, map.position(back).character);
+      last = back;
+    }
+  }
+}
+
+// The same for qondel's lines: only an LF ends one, and a CR just before
+// that LF is not part of the line's text.
+void expect_qondel_agrees(const std::string& text) {
+  const TextMap map(text, LSP_UTF16);
+  size_t start = 0;
+  for (unsigned long line = 1; line <= map.qondel_lines(); ++line) {
+    SCOPED_TRACE(line);
+    const size_t lf = std::min(text.find('\n', start), text.size());
+    const bool cr = lf < text.size() && lf > start && text[lf - 1] == '\r';
+    const size_t end = cr ? lf - 1 : lf;
+    EXPECT_EQ(start, map.qondel_line_start(line));
+    EXPECT_EQ(end, map.qondel_line_end(line));
+    EXPECT_EQ(end, map.qondel_offset(line, text.size() + 1));
+    for (size_t at = start; at <= lf && at < text.size(); ++at) {
+      EXPECT_EQ(line, map.qondel_line_at(at)) << at;
+    }
+    start = lf + 1;
+  }
+  EXPECT_EQ(text.size() + 1, start);
+}
 
 TEST(TextMap, ProtocolLinesEndAtLfCrLfAndLoneCr) {
   const std::string text = "a\nb\r\nc\rd\n\re";
@@ -31,6 +86,8 @@
   }
   EXPECT_EQ(3u, map.line_end(1));  // before the CR LF
   EXPECT_EQ(6u, map.line_end(2));  // before the lone CR
+  expect_protocol_agrees(text);
+  expect_qondel_agrees(text);
 }
 
 TEST(TextMap, QondelColumnsSkipEveryCr) {
@@ -49,6 +106,8 @@
   EXPECT_EQ(0u, j.character);
   EXPECT_EQ(3ul, map.qondel_line_at(15));
   EXPECT_EQ(text.size(), map.qondel_offset(9, 1));
+  expect_protocol_agrees(text);
+  expect_qondel_agrees(text);
 }
 
 TEST(TextMap, CharactersInEachEncoding) {
@@ -79,6 +138,7 @@
   TextMap utf16(text, LSP_UTF16);
   EXPECT_EQ(5u, utf16.offset(lsp_position{0, 3}));
   EXPECT_EQ(2u, utf16.position(7).character);
+  expect_protocol_agrees(text);
 }
 
 TEST(TextMap, OffsetsClampToTheLineAndDocument) {
@@ -100,6 +160,7 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     const std::string text = t;
+    expect_protocol_agrees(text);
     TextMap map(text, LSP_UTF16);
     for (size_t past : {size_t{0}, size_t{1}}) {
       for (size_t character : {size_t{0}, size_t{3}}) {
@@ -109,4 +170,23 @@
   }
 }
 
+TEST(TextMap, BreaksSideBySideAndAfterCutShortCharacters) {
+  const std::string breaks = "\r\r\n\n\r\n";
+  TextMap map(breaks, LSP_UTF16);
+  EXPECT_EQ(5u, map.lines());  // CR | CR LF | LF | CR LF | (empty)
+  EXPECT_EQ(4u, map.qondel_lines());
+  EXPECT_EQ(1u, map.position(2).line);  // inside the first CR LF
+  EXPECT_EQ(1u, map.offset(map.position(2)));
+  expect_protocol_agrees(breaks);
+  expect_qondel_agrees(breaks);
+  // A cut-short sequence takes in neither the break after it nor the end.
+  const std::string cut = "\xE2\x82\r\n\xF0\x9F\nz\xC3";
+  TextMap cut_map(cut, LSP_UTF16);
+  EXPECT_EQ(3u, cut_map.lines());
+  EXPECT_EQ(2u, cut_map.position(2).character);
+  EXPECT_EQ(6u, cut_map.offset(lsp_position{1, 2}));
+  expect_protocol_agrees(cut);
+  expect_qondel_agrees(cut);
+}
+
 }  // namespace
